The test of the screen-cut window says that a refused text position keeps the at-edge state, but set_text_position is documented to end that state even then. The tests should state and check the documented rule, so that a regression in it is caught.

The comment before the check on row 1 claims that the refused position leaves the at-edge state as it was, so "nope" is dropped and appears nowhere. The declaration of set_text_position says otherwise: a position outside the window leaves the text position where it is, but the at-edge state still ends. The check hides the contradiction because it reads only columns 1 to 4 of a row filled with 40 x characters. Those four cells read "xxxx" whether the state ends or not.

I correct the comment and widen the check to columns 1 to 39, and I also require row 2 to stay dotted. The text position is still at the end of row 1, so "nope" can reach column 40 at most. For the rule itself I add a separate test next to the one where an accepted position ends the state. The narrow-screen test is mainly about cutting the window, and a failure there would not point clearly at this rule.

In the new test, "abcdef" written from column 78 of row 2 puts "abc" in columns 78 to 80 and drops the rest, so at_edge is true. Position 26, 1 is then refused, and at_edge must be false. If set_text_position returned early for a bad row without clearing the flag, the present check on "xxxx" would still pass, while the new EXPECT_FALSE would fail. I read the flag from the machine's TextState, which documents at_edge as lasting until the position is set or a CR or LF is written.

After that I write "Z" and compare columns 1 to 79 of row 2 with 77 dots and "ab", and row 3 with 80 dots. This pins down that the refused call neither moves the position back along the row nor lets text run into the next one. I leave the last column out of the row 2 comparison on purpose. Z probably replaces the c there, but the documented rule does not spell out that cell, and the flag already covers the end of the state directly.

@@ -103,6 +103,20 @@
     EXPECT_EQ(row_text(2), "Z" + std::string(76, '.') + "abc");
 }
 
+TEST(WriteText, RefusedPositionAlsoEndsTheAtEdgeState) {
+    dotted_screen();
+    const pc::TextState& text = pc::machine().video.text;
+    set_text_position(2, 78);
+    write_text("abcdef");
+    EXPECT_TRUE(text.at_edge);
+    set_text_position(26, 1); // outside the window: the text position stays on row 2
+    EXPECT_FALSE(text.at_edge);
+    write_text("Z");
+    // The text position was at the right edge, so no cell before column 80 changes.
+    EXPECT_EQ(row_text(2, 1, 79), std::string(77, '.') + "ab");
+    EXPECT_EQ(row_text(3), std::string(80, '.'));
+}
+
 TEST(WriteText, ColoursMakeTheAttribute) {
     dotted_screen();
     set_text_colour(14);
@@ -139,9 +153,10 @@
     EXPECT_EQ(row_text(1, 1, 40), std::string(40, 'x'));
     set_text_position(26, 1); // below the window's 25 rows
     write_text("nope");
-    // The refused position also leaves the at-edge state of row 1 as it was, so "nope" is dropped
-    // and appears nowhere.
-    EXPECT_EQ(row_text(1, 1, 4), "xxxx");
+    // The refused position ends the at-edge state but leaves the text position at the end of
+    // row 1, so "nope" can reach column 40 at most.
+    EXPECT_EQ(row_text(1, 1, 39), std::string(39, 'x'));
+    EXPECT_EQ(row_text(2, 1, 40), std::string(40, '.'));
     EXPECT_EQ(pc::machine().video.at(25, 0).character, '.');
 }
 
